When a Listener gives up waiting, its exception says only that it can't listen to the sink. The message should also say how far it got: sink not found, which channel lacks a port or ready link, or no frames heard. Then a failed test run explains itself.

When the timed wait returns nonzero, `waitUntilLinked` throws "can't listen to " followed by `sink_`, and nothing more. The loop above it waits on several conditions at once: `linked_` has to be true, and unless `passive` is set, `recorder_.mark()` has to leave 0. A misspelt sink name, a sink whose monitor ports were never matched, a link that stays unready and a linked sink that sends no frames therefore all end in the same text. These listeners are made inside session tests, where the exception may be the main trace of what went wrong, so the difference is worth keeping.

The state that tells these cases apart is already held in `sinkId_` and in each channel's `monitorPort`, `inputPort` and `linked`. I only need to read it at the moment of failure, so I prefer that to printing a line at every registry or link event, which would add output to runs that succeed. The reading is safe because `LoopLock` is still in scope while the message is built: the lock is released only when the exception leaves the function. A private `missingStep` keeps the wait loop short. It reports the earliest missing step per channel, since a channel without a monitor port can't have a link either.

Take the sink "Speakers". If no such node was announced, the present text is "can't listen to Speakers", and the new one is "can't listen to Speakers: no such sink". If the node is known but only FL is linked, while FR has both ports, the present text is the same again, and the new one ends in "FR has no ready link". With both channels linked and the mark still at 0, it ends in "linked, but no frames heard".

The exception type, the wait condition and the start of the message stay as they are, so code that matches on that prefix still works. One narrow case remains: if the last step completes just as the deadline passes, the wait still throws, and the text then falls to the "linked" case, even in passive mode. A test could ask for a sink that doesn't exist and pin down the "no such sink" ending, at the cost of sitting through the full wait.

@@ -106,13 +106,31 @@
     const LoopLock lock(loop_);
     timespec limit{};
     pw_thread_loop_get_time(loop_, &limit, std::chrono::nanoseconds(kPatience).count());
-    // A nonzero return from the timed wait ends the wait with an exception naming the sink.
+    // A nonzero return from the timed wait ends the wait with an exception naming the sink and what is
+    // missing; the lock is still held while that text is made.
     while (!linked_ || (!passive && recorder_.mark() == 0))
       if (pw_thread_loop_timed_wait_full(loop_, &limit) != 0)
-        throw std::runtime_error("can't listen to " + sink_);
+        throw std::runtime_error("can't listen to " + sink_ + ": " + missingStep());
   }
 
  private:
+  // Says for waitUntilLinked how far the wiring got: the first thing each unlinked channel lacks.
+  // Call it under the loop's lock.
+  [[nodiscard]] std::string missingStep() const {
+    if (sinkId_ == kNone) return "no such sink";
+    std::string missing;
+    for (const Channel& channel : channels_) {
+      if (channel.linked) continue;
+      const char* lack = "ready link";
+      if (channel.monitorPort == kNone)
+        lack = "monitor port";
+      else if (channel.inputPort == kNone)
+        lack = "input port";
+      missing += (missing.empty() ? "" : ", ") + std::string(channel.name) + " has no " + lack;
+    }
+    return missing.empty() ? "linked, but no frames heard" : missing;
+  }
+
   // Order: context, core connection to the given socket, the event for data-thread wakeups, the
   // filter, then the registry listener; the loop thread starts last, so no callback runs before
   // the members it uses exist.
